When a page and its partner are combined into one spread, their background pictures come out wrong. If the page alone has a picture, it is stretched across both pages. If the partner alone has one, it is lost. If both have pictures of different resolutions, the seam between them misses the page boundary. Please show each page's picture on its own side, fitted as on a single page, with white where a picture is missing or unreadable. When the partner's picture is the usable one, the file takes its name and format. Pages cut in two must stay as they are.

WriteComposedBackground makes one picture for a combined spread by pasting the two pages' pictures next to each other at their native size. The width is the sum of the two picture widths and the height is the larger of the two picture heights. Nothing in that calculation looks at the size of the pages the pictures belong to.

That matters because of how the picture is displayed. As the comment in the background layer says, both the CSS form and the img form are sized to the page and not to the picture. For a spread, that page is the combined one. So the position of the seam in the displayed picture depends on the ratio of the two picture widths, while the pages themselves meet where their page widths say they do.

Take two pages of 600 by 800, the first with a picture of 1200 by 1600 and the partner with one of 900 by 1200. The present code composes 2100 by 1600, with the seam at column 1200. Shown 1200 pixels wide, the seam lands at about 686 instead of 600, so the first picture runs some 86 pixels into the partner page. The partner's picture also ends at three quarters of the height, with white below it.

The case with one picture is worse. When the partner has none, the composed width is just own.GetWidth(), so the 1200 by 1600 picture is the whole background of the double page. The img form then displays it at 1200 by 800, twice as wide as it should be, and the CSS form at 1200 by 1600, twice as large in both directions.

In the opposite case, where just the partner has a picture, nothing is shown at all. The outer condition in WriteBookPage lets the spread in because the partner has a picture, but the inner branch then asks for page.HasBackgroundImage() and skips the call, so the name stays empty. Relaxing that branch alone would not help, because the function returns an empty name as soon as the page's own picture fails to decode.

The fix is to lay out the spread from the pages first and fit the pictures into that layout. LayOutSpread computes a density, meaning picture pixels per page pixel, from each usable picture's width and its page's width, and keeps the larger one. Both page rectangles are multiplied by that density. Since the joined picture then has the proportions of the combined page up to rounding, either form of the layer puts the seam where the partner page begins.

I choose the larger density so that the finer picture is not reduced in width. The smaller one would give smaller files but would throw away detail that is kept today. The cost is that a coarse picture next to a fine one is enlarged. In the first example the density is 2, the result is 2400 by 1600, the first picture is pasted without resampling, and the partner's picture is scaled from 900 by 1200 to 1200 by 1600.

Another way would be to write two separate pictures and two layers, one for each page. That would avoid scaling, but it would change the markup and the number of files, and the background layer has a fixed id and class for a single picture. Keeping one composed file confines the change to how its pixels are arranged.

The two display forms fit a picture differently: the img form stretches it to the page's width and height, while the CSS form fills the width and keeps the proportions. A page in a spread should look as it does alone, so PasteSpreadSide takes a flag for this, set from options.asCSSBackground. With a picture of 1200 by 1200 on a page of 600 by 800, the img form fills 1200 by 1600, and the CSS form keeps 1200 by 1200 with white underneath. A picture that would run past the bottom of its own page is cropped there, which matters when the partner page is taller.

Decoding becomes symmetric. A picture that is absent or cannot be decoded leaves an invalid wxImage, and the function gives up only when neither picture is usable. The existing white fill covers the empty side. With a partner picture of 900 by 1200 alone on two 600 by 800 pages, the density is 1.5 and the result is 1800 by 1200, white up to column 900 and the picture from there on. For a page being cut there is no partner, so a failed decode still returns an empty name.

The file name and the stored format are taken from the page's own picture today. If that picture is not usable, its image type says nothing about what is being stored, so both have to come from the partner instead. I use one reference, source, for both decisions so that they cannot disagree. Whenever the page's own picture decodes, the source is still the page itself, and the name and type rules are unchanged.

Rounding needs some care. I round the seam and the total width and derive the right part by subtraction, so the two parts always add up to the full width without a gap or an overlap. In the img form, a picture whose height differs by a pixel from its scaled page height is resampled, which seems acceptable. A page without any width contributes no density and gets no part of the picture; if no usable picture has a page width to go with it, the result is 0 by 0 and the existing size check reports it and returns.

At the call site the inner test can become a plain else. The outer condition is true if the page has a picture, or if the pages are being combined and the partner has one. A page being cut in two has no partner, so it reaches that branch only with a picture of its own, and its size and half-width arithmetic stay exactly as they are.

Tests should pin the size of the composed file and a few pixels on either side of the seam. Useful cases are equal densities, where pictures that match their pages are joined unscaled, the 1200 and 900 pixel pair, a picture on the first page alone, and one on the partner alone, including its file name and extension. One more case should use the CSS form with a picture whose proportions differ from its page, and one should cut a double page to confirm that its halves do not change.

@@ -29,6 +29,7 @@
 #include <wx/sstream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -358,6 +359,58 @@
     return name;
 }
 
+// Where the two pages of a combined spread lie in the picture made for it, in pixels of that
+// picture.
+struct SpreadLayout
+{
+    wxRect left;
+    wxRect right;
+};
+
+// The parts follow the sizes of the pages, not those of the pictures, so that the seam falls where
+// the partner page begins. The picture with more pixels for each page pixel sets the scale: with
+// pages 600 wide and pictures 1200 and 900 wide, each part is 1200 wide. A page without a usable
+// picture still gets its part.
+SpreadLayout LayOutSpread(const qbFixedLayoutDocument& page, const wxImage& own,
+                          const qbFixedLayoutDocument& partner, const wxImage& other)
+{
+    const wxSize leftSize(std::max(page.GetPageWidth(), 0), std::max(page.GetPageHeight(), 0));
+    const wxSize rightSize(std::max(partner.GetPageWidth(), 0), std::max(partner.GetPageHeight(), 0));
+    double density = 0.0;
+    if (own.IsOk() && leftSize.x > 0)
+        density = static_cast<double>(own.GetWidth()) / leftSize.x;
+    if (other.IsOk() && rightSize.x > 0)
+        density = std::max(density, static_cast<double>(other.GetWidth()) / rightSize.x);
+    auto scaled = [density](int pixels) { return static_cast<int>(std::lround(pixels * density)); };
+    // The right part takes what the left one leaves of the whole width, so that rounding makes
+    // neither a gap nor an overlap.
+    const int seam = scaled(leftSize.x);
+    SpreadLayout layout;
+    layout.left = wxRect(0, 0, seam, scaled(leftSize.y));
+    layout.right = wxRect(seam, 0, scaled(leftSize.x + rightSize.x) - seam, scaled(rightSize.y));
+    return layout;
+}
+
+// Fits one page's picture into its part of the spread as WriteBackgroundLayer fits the picture of
+// a single page: stretched to the whole part, or, with keepProportions, to its width alone and cut
+// off at the bottom of the page.
+void PasteSpreadSide(wxImage& spread, const wxImage& picture, const wxRect& place, bool keepProportions)
+{
+    if (!picture.IsOk() || place.IsEmpty())
+        return;
+    int height = place.height;
+    if (keepProportions) {
+        const double ratio = static_cast<double>(picture.GetHeight()) / picture.GetWidth();
+        height = std::max(1, static_cast<int>(std::lround(place.width * ratio)));
+    }
+    wxImage fitted = picture;
+    if (picture.GetWidth() != place.width || picture.GetHeight() != height)
+        fitted = picture.Scale(place.width, height, wxIMAGE_QUALITY_HIGH);
+    if (height > place.height)
+        fitted = fitted.GetSubImage(wxRect(0, 0, place.width, place.height));
+    spread.Paste(fitted, place.x, place.y);
+}
+
 // A picture made for this output page alone: the two halves of a spread side by side, or one half
 // of a double page.
 wxString WriteComposedBackground(const qbFixedLayoutDocument& page, const qbFixedLayoutDocument* partner,
@@ -370,17 +423,23 @@
     written = false;
     wxImage own;
     wxImage other;
-    if (!DecodeMeasuredBlock(page.GetBackgroundImage(), own))
-        return wxString();
-    // A partner picture that cannot be decoded is dropped and the page's own picture is used
-    // alone, whereas a failure of the page's own picture gives up the whole background.
+    // A picture that cannot be decoded counts as missing. In a spread the other page's picture is
+    // still used; a page that is cut has no other one and goes without a background.
+    if (page.HasBackgroundImage() && !DecodeMeasuredBlock(page.GetBackgroundImage(), own))
+        own = wxImage();
     if (partner && partner->HasBackgroundImage() && !DecodeMeasuredBlock(partner->GetBackgroundImage(), other))
         other = wxImage();
-    // Joining pictures of 800 and 700 pixels gives 1500, with the taller height. Cutting uses
-    // whole-number division, so 1601 gives two halves of 800 and a picture one pixel wide gives 0,
-    // which the next check rejects.
-    const int width = partner ? own.GetWidth() + (other.IsOk() ? other.GetWidth() : 0) : own.GetWidth() / 2;
-    const int height = partner && other.IsOk() ? std::max(own.GetHeight(), other.GetHeight()) : own.GetHeight();
+    if (!own.IsOk() && !other.IsOk())
+        return wxString();
+    // The page whose picture decides the name and the stored format. Only a partner can have
+    // supplied the other picture, so the pointer is set whenever it is used here.
+    const qbFixedLayoutDocument& source = own.IsOk() ? page : *partner;
+    // A joined picture takes its size from the layout of the two pages. Cutting uses whole-number
+    // division, so 1601 gives two halves of 800 and a picture one pixel wide gives 0, which the
+    // next check rejects.
+    const SpreadLayout layout = partner ? LayOutSpread(page, own, *partner, other) : SpreadLayout();
+    const int width = partner ? layout.left.width + layout.right.width : own.GetWidth() / 2;
+    const int height = partner ? std::max(layout.left.height, layout.right.height) : own.GetHeight();
     if (width <= 0 || height <= 0) {
         wxLogError(_("Sorry, could not create a page bitmap at %dx%d."), width, height);
         return wxString();
@@ -390,13 +449,12 @@
         wxLogError(_("Sorry, could not create a page image at %dx%d."), width, height);
         return wxString();
     }
-    // A new wxImage is black, so without the white fill a black strip would show below the shorter
-    // of two joined pictures.
+    // A new wxImage is black, so without the white fill black would show below the shorter of two
+    // joined pages and on the side of a page without a picture.
     composed.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
     if (partner) {
-        composed.Paste(own, 0, 0);
-        if (other.IsOk())
-            composed.Paste(other, own.GetWidth(), 0);
+        PasteSpreadSide(composed, own, layout.left, options.asCSSBackground);
+        PasteSpreadSide(composed, other, layout.right, options.asCSSBackground);
     } else {
         // The right half starts at half the width, rounded down: for 1601 pixels it takes columns
         // 800 to 1599, and the last column is left out.
@@ -406,7 +464,7 @@
     // The stored format is settled before the name, since the extension depends on it. A GIF
     // becomes a JPEG, a JPEG stays one, and other types become PNG unless the conversion option
     // asks for JPEG.
-    int type = page.GetBackgroundImage().GetImageType();
+    int type = source.GetBackgroundImage().GetImageType();
     if (type == wxBITMAP_TYPE_GIF || (!options.convertToJPEG.empty() && options.convertToJPEG != "None"))
         type = wxBITMAP_TYPE_JPEG;
     if (type != wxBITMAP_TYPE_JPEG)
@@ -414,7 +472,7 @@
     if (type == wxBITMAP_TYPE_JPEG)
         composed.SetOption(wxIMAGE_OPTION_QUALITY, static_cast<int>(options.quality));
     const wxString name =
-        BackgroundName(page, options, half, partner == nullptr, GetExtensionForImageType(type));
+        BackgroundName(source, options, half, partner == nullptr, GetExtensionForImageType(type));
     const wxString path = contentFolder + "/" + name;
     // Reuse is limited to kept names, where pages may share one source picture. A name built from
     // the page's id is written afresh even if it is already registered.
@@ -438,7 +496,8 @@
     body << "<div id=\"pagebackground\" class=\"PageBackground\">\n";
     // Both forms are sized to the page, not to the picture. The CSS form scales the picture to the
     // full width and keeps its proportions, while the img form stretches it to exactly the page's
-    // width and height.
+    // width and height. The joined picture of a spread already has the proportions of the combined
+    // page, so either form puts its seam where the partner page begins.
     if (options.asCSSBackground) {
         css << wxString::Format("div.PageBackgroundImage { background-image: url('%s'); background-repeat: "
                                 "no-repeat; background-size: 100%% auto; width: %dpx; height: %dpx; top: 0px; "
@@ -604,7 +663,7 @@
             wxString name;
             if (!combining && !splitting)
                 name = WriteOwnBackground(page, background, contentFolder, pictureNames, written);
-            else if (page.HasBackgroundImage())
+            else
                 name = WriteComposedBackground(page, combining ? partner : nullptr, half, background,
                                                contentFolder, pictureNames, written);
             // A reused picture already has its record, so just a newly written file is added to
